A static prop is drawn turned to its heading, but the collision box that Init builds comes straight from the model's bounds and ignores that heading. A long prop turned a quarter therefore blocks where nothing is drawn and can be walked through where it is. The object's scale is ignored as well, both in drawing and in the box. Static props should be drawn at their scale, and the box should enclose the bounds it is built from, turned and scaled by the heading and scale held when Init runs. Props at heading 0 and scale 256 must keep today's box.

Init takes the bounds of the model's first part, either from the animation instance or from the part's own box, and uses them as offsets from the prop's position. The existing comment gives the arithmetic: x 300 with a min of -40 starts the box at level x 260. Neither heading nor scale enters into that. Render, on the other hand, translates to the position and then calls MatRotateZ with heading, so the drawn prop turns while the solid volume stays as the model was authored.

Scale is missing on both sides. CGameObject offers ScaleTo and documents 256 as the model's own size, yet Render applies only a translation and a rotation before drawing the parts. A static prop given scale 384 is drawn no larger than one at 256. If I fixed only the drawing, the box would become wrong in a second way, so drawing and box have to learn about the scale together.

Take a prop at x 300, y 500 whose bounds are -40 to 60 in x and -10 to 10 in y, with heading 1024. Today the box covers x 260 to 360 and y 490 to 510. By the heading convention in game_object.h, a quarter turn takes -y to +x, so the drawn prop covers x 290 to 310 and y 460 to 560. With the new computation the turned offsets are -10 to 10 in x and -40 to 60 in y, which gives exactly that box.

For scale, take the same prop at heading 0 and scale 384, which is one and a half times its own size. The present lines still give x 260 to 360. The new ones turn the x offsets into -60 and 90, so the box covers x 240 to 390, and Render draws the part at the same enlarged size. The z bounds grow by the same factor, because the scale is uniform.

The main decision is where the rotation comes from. RotateVector2D is declared in game_object.h and could turn the four corners of the footprint, but then the box and the drawing would rest on two separate rotation routines that have to agree on direction and rounding. I prefer to put the turn and the scale in one small helper, ApplyStance, which acts on a matrix. Render applies it to the pushed matrix, and the bounds computation applies it to an identity matrix, so the two cannot drift apart later.

Given that matrix, I do not need to enumerate corners. For each output axis, every matrix word multiplies either the min or the max of one input axis, and the smaller and larger products sum to the new min and max. This is the exact extent of the turned box before rounding, and it covers x, y and z in one loop. The words are Q12 according to matrix.h, so the sums are shifted back by 12. I keep the sums in 64 bits so that a large scale cannot overflow them.

Rounding needs a direction. I round the min down and the max up, so that rounding to whole level units does not shave the edge off a prop. A min of -35 at scale 384 is -52.5 and becomes -53, while a max of 35 becomes 53. The cost is less than one level unit per face, which is a better error than a visible edge that does not block.

A prop at heading 0 and scale 256 should get precisely the box it gets now, because most placed props are probably in that state. The bounds function returns early for that pair and leaves min and max untouched, so the result does not depend on how the trigonometric table or the matrix product rounds. Likewise, ApplyStance calls MatScaleUniform only when the scale differs from 256, so an unscaled prop is drawn through the same calls as before.

Collision boxes are axis-aligned, so at a diagonal heading such as 512 the box encloses the turned bounds and also takes in empty space at the corners. That follows from CollisionBox, which holds only a min and a max per axis. At quarter turns the fit is as tight as at heading 0.

The box is built only in Init, so TurnToHeading or ScaleTo called afterwards changes the drawing and leaves the box as it was. Code that places a prop therefore has to set both before Init, and it still has to be checked that the level loading does so. The visibility test that a part makes when it is drawn also deserves a check with an enlarged prop, because its radius probably comes from the unscaled part. The file's opening comment describes the box and the drawing, so it has to mention the turn and the scale too.

A test should use bounds that are not symmetrical about the origin, because symmetrical ones would hide a turn in the wrong direction. I would pin the quarter turn from the example, the 384 scale from the other example, and one case combining both. A case at heading 0 and scale 256 should assert the plain offsets. One more case should change the heading after Init and assert that the box stays where it was, so that this limit is deliberate.

@@ -1,10 +1,13 @@
 /*
  * Sets up a solid, unmoving prop. Init stands it on the floor found under its record, chooses its
- * model from its kind, and builds a collision box from the model's first mesh part, offset by the
- * prop's position and added to the world's collision set. The destructor takes that box out again
- * before freeing it, and Render draws every mesh part under a translation and heading rotation.
+ * model from its kind, and builds a collision box from the model's first mesh part, turned and
+ * scaled as the prop stands at that moment, offset by its position and added to the world's
+ * collision set. The destructor takes that box out again before freeing it, and Render draws every
+ * mesh part under a translation, the heading rotation and the object's scale.
  */
 #include "world/objects/static_prop.h"
+
+#include <algorithm>
 
 #include "core/alloc.h"
 #include "render/anim_instance.h"
@@ -20,6 +23,44 @@
 constexpr int32_t kFloorProbeLift = 100;
 // Every face of a static prop blocks.
 constexpr int32_t kSolidFace = 1;
+// The object scale that leaves a model at its own size.
+constexpr int32_t kOwnSizeScale = 256;
+// The 3x3 words of a matrix are Q12.
+constexpr int kMatrixWordShift = 12;
+constexpr int64_t kMatrixWordOne = int64_t{1} << kMatrixWordShift;
+
+// Turns and scales m the way a static prop stands. Render and the collision box both go through
+// here, so the box follows the same transform as the drawing.
+void ApplyStance(Mat34& m, int32_t heading, int32_t scale) {
+  MatRotateZ(m, heading);
+  if (scale != kOwnSizeScale) MatScaleUniform(m, scale);
+}
+
+// Replaces the model's bounds with the axis-aligned bounds of the same box turned and scaled.
+void ApplyStanceToBounds(int32_t heading, int32_t scale, int32_t (&min)[3], int32_t (&max)[3]) {
+  // An unturned prop at its own size keeps the model's bounds exactly.
+  if (heading == 0 && scale == kOwnSizeScale) return;
+  Mat34 stance;
+  MatIdentity(stance);
+  ApplyStance(stance, heading, scale);
+  int32_t stoodMin[3], stoodMax[3];
+  for (int r = 0; r < 3; ++r) {
+    // Each word takes whichever end of its axis reaches furthest down, and furthest up.
+    int64_t low = 0, high = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int64_t word = stance.At(r, c);
+      low += std::min(word * min[c], word * max[c]);
+      high += std::max(word * min[c], word * max[c]);
+    }
+    // Rounded outward, so that rounding does not cut into the prop.
+    stoodMin[r] = static_cast<int32_t>(low >> kMatrixWordShift);
+    stoodMax[r] = static_cast<int32_t>((high + kMatrixWordOne - 1) >> kMatrixWordShift);
+  }
+  for (int a = 0; a < 3; ++a) {
+    min[a] = stoodMin[a];
+    max[a] = stoodMax[a];
+  }
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
   SetModel(StaticPropModel(kind));
   if (MeshPartCount() < 1 || MeshParts() == nullptr || MeshParts()[0] == nullptr) return 0;
 
-  // The first part's bounds around the position.
+  // The first part's bounds around the position, at first as the model has them: unturned and at
+  // its own size.
   int32_t min[3], max[3];
   // An animated model reports its current bounds; otherwise part 0's box supplies the mins at 0..2
   // and the maxes at 3..5.
@@ -72,6 +114,9 @@
       max[a] = MeshParts()[0]->box[3 + a];
     }
   }
+  // The box is built only here, so it takes the heading and scale the prop has now; a later turn or
+  // scaling does not reach it.
+  ApplyStanceToBounds(heading, Scale(), min, max);
   if (box == nullptr) box = static_cast<CollisionBox*>(GameAlloc(sizeof(CollisionBox)));
   if (box == nullptr) return 0;
   // The bounds are relative, so the position is added before conversion: x 300 with min -40 gives
@@ -94,7 +139,7 @@
   // later objects.
   Mat34* top = renderer->matrices.Push();
   MatTranslate(*top, x, y, z);
-  MatRotateZ(*top, heading);
+  ApplyStance(*top, heading, Scale());
   for (int32_t i = 0; i < MeshPartCount(); ++i) {
     if (MeshParts()[i] != nullptr) MeshParts()[i]->Render(renderer, kDrawCullBack, 1, 0);
   }
